The checks on what the player types in the combination editor are written out again at each prompt: the range test for a name and for a password, and the test that a combination's name is already taken. State each rule once, so that later changes to it cannot diverge. Behaviour and messages must stay the same.

Two rules are repeated in this code. The name prompt and the password prompt each compare `Lunghezza` with a minimum and a maximum. One is written as a rejection with `<` and `>`, the other as an acceptance with `>=` and `<=`, so a reader has to confirm that both include their limits. Each form can also call `Lunghezza` twice, and every call converts the text with `toUcs4`. In addition, `CB_crea_Click` and `ChiediNome` both nest `FileCombinazione` inside `VerificaEsistenza` to ask whether a name is taken.

I put both questions into small local functions next to `Lunghezza`: `LunghezzaTra` for an inclusive range and `CombinazioneEsiste` for a name already in use. Neither needs anything from the window, so its class declaration stays as it is. I considered one function that also shows the refusal, but the messages differ: creating says "Il nome esiste già", while saving puts the name inside "la combinazione … esiste già!". The callers therefore keep their own messages and returns, and the shared functions only answer yes or no.

The limits must remain inclusive, and the name test has to be negated because that branch handles the refusal. Going by the message, the name limits are 3 and 25. A name of 2 characters makes the present condition true through `<`; under the new lines `LunghezzaTra` returns false, the negation is true, and the same message appears. A 12-character password passes `<= MassimoPassword` today, given the limit of 12 in the prompt, and `LunghezzaTra` returns true for it as well; with 13 characters both forms fail. Characters outside the basic plane still count as one each, since the length still comes from `Lunghezza`.

The order of the checks in `ChiediNome` matters too: length first, then `NomeAccettabile`, then existence, so a name with several faults still gets the same first message. Tests should pin down names of 2, 3, 25 and 26 characters when saving, passwords of 2, 3, 12 and 13, and a name already in use through both creating and saving, with the respective message.

@@ -20,6 +20,17 @@
 
 qsizetype Lunghezza(const QString& testo) {
   return testo.toUcs4().size();
+}
+
+// Whether `testo` has from `minimo` to `massimo` characters, both included.
+bool LunghezzaTra(const QString& testo, qsizetype minimo, qsizetype massimo) {
+  const qsizetype lunghezza = Lunghezza(testo);
+  return lunghezza >= minimo && lunghezza <= massimo;
+}
+
+// Whether there is already a combination file for this name.
+bool CombinazioneEsiste(const Gioco& g, const QString& nome) {
+  return GestioneDatiEsterni::VerificaEsistenza(GestioneDatiEsterni::FileCombinazione(g, nome));
 }
 
 // A name becomes "<name>.skcom" in the program folder, so it must be a file name
@@ -54,7 +65,7 @@
     return;
   }
   if (!NomeAccettabile(nome)) return;
-  if (GestioneDatiEsterni::VerificaEsistenza(GestioneDatiEsterni::FileCombinazione(g, nome))) {
+  if (CombinazioneEsiste(g, nome)) {
     Messaggio(QStringLiteral("Il nome esiste già"), Icona::Esclamazione);
     return;
   }
@@ -74,13 +85,13 @@
   const QString nome = g.dialoghi.InputBox(QStringLiteral("Inserire il nome della combinazione"),
                                            Firma(), QString());
   if (nome.isEmpty()) return false;
-  if (Lunghezza(nome) < MinimoNome || Lunghezza(nome) > MassimoNome) {
+  if (!LunghezzaTra(nome, MinimoNome, MassimoNome)) {
     Messaggio(QStringLiteral("Il nome deve avere un numero di caratteri compreso tra 3 e 25"),
               Icona::Esclamazione);
     return false;
   }
   if (!NomeAccettabile(nome)) return false;
-  if (GestioneDatiEsterni::VerificaEsistenza(GestioneDatiEsterni::FileCombinazione(g, nome))) {
+  if (CombinazioneEsiste(g, nome)) {
     Messaggio(QStringLiteral("la combinazione ") + nome + QStringLiteral(" esiste già!"),
               Icona::Esclamazione);
     return false;
@@ -107,7 +118,7 @@
     const QString password = g.dialoghi.InputBox(
         QStringLiteral("Scegli una PassWord da 3 a 12 caratteri"), Firma(), QString());
     if (password.isEmpty()) return false;
-    if (Lunghezza(password) >= MinimoPassword && Lunghezza(password) <= MassimoPassword) {
+    if (LunghezzaTra(password, MinimoPassword, MassimoPassword)) {
       g.PasswordCombinazione = password;
       return true;
     }
